The capture tests for exported videos only compare picture size, frame count and stream lengths. A video of black frames, one with red and blue swapped, or one with a silent soundtrack would pass as long as its lengths were right. Extend the video tests on the synthetic archive. The decoded frames of a clip that crosses the music's end should look like the PNG pictures of the same range, within what lossy compression allows. The sound should be audible while the music lasts and quiet after it ends. The video is what people watch, so its content matters too.

The video test runs four clips and hands each one to expect_streams_end_together, after checking its width and height. That helper wants the right number of frames at 16 ms each, and its comment adds that the sound lasts as long within one frame. These are all measurements of the container. None of them looks at a pixel or listens to a sample, so the content of the exported file is unchecked here.

The whole-show case makes the gap concrete. It uses --scale 1 and expects 63 frames. If the tool sent 63 black frames of 640 x 400 with a silent track of matching length, the size, count and duration checks would all hold. The fourth case even carries the comment "silence after the music's end", yet nothing in the loop would notice if the music started over there instead.

For the picture I want a reference that is already trusted, and the PNG output is the natural one. It is lossless and probably comes from the same cells as the video frames. So the new test captures one range twice, once with --png and once with --video, and compares the two frame by frame. That avoids a second description of what the effects draw.

An exact pixel comparison would be wrong, because the video is lossy and probably stores colour at a lower resolution than brightness. I therefore average each character cell to one colour and take the mean absolute difference over all cells and channels. Averaging removes most of the fine error that an encoder introduces. I take 24 of 255 levels as the limit, which leaves room for rounding and for a slightly different colour matrix in the conversion.

That limit still separates the faults I care about. Take a frame whose cells average (170, 0, 0), which is roughly what the dark red frame should give. A black frame differs from it by 170 / 3, about 57. A frame with red and blue swapped differs by 340 / 3, about 113. Both are well above 24, while neither fault changes anything that the present checks measure.

The range runs from 880 to 1120 ms, which is 16 positions at 16 ms each. The first eight, 880 to 992, lie within the 1000 ms of music, and the other eight, 1008 to 1120, lie after it. One short clip thus covers frames of the show as well as frames past its end. I leave the scale at its default of 2, which the existing second case already relies on. Cell averages do not depend on the scale as long as the cell side is multiplied by it.

Decoding uses the ffmpeg command line program. The tool needs ffmpeg to make a video at all, so this asks for no new package. Reading raw rgb24 through a pipe gives a size that can be asserted before any indexing: 16 frames of 1280 x 800 x 3 bytes, about 49 MB. That is acceptable for one test, and it is a reason not to decode a much longer clip this way. The helper also expects ffmpeg to exit with status 0, so a broken decode is reported as such.

For the sound I considered comparing samples with the source MP3. Two lossy codecs and their delays lie between the source and the clip, so such a comparison would need alignment and a tolerance that is hard to justify. What the test should pin down is simpler: there is sound while the music lasts and none after it. Peaks over windows of 20 ms express that directly.

Each case gets the length of music that falls inside its clip. The clip from 900 to 1500 has 100 ms of it, the one from 16 to 496 has music throughout its 496 ms, and the whole show has 1000 ms. The clip at position 1000 starts exactly at the end, so its value is 0 and it makes no claim about loudness. The new field goes beside past_the_end, because that flag decides which warning is expected and is a separate matter.

The edges need margins. An AAC encoder spreads a sudden stop over neighbouring blocks, and the start of a stream can be weak. The check therefore treats a window as music only when it starts at 40 ms or later and ends at least 20 ms before the music does. It treats a window as silence only from 100 ms after the music's end. In the 900 to 1500 case the windows at 40 and 60 ms must sound, and every window from 200 ms on must be quiet. Those in between are left alone.

Absolute levels would tie the test to the amplitude of the synthetic tone, which its header only calls quiet. I compare with the loudest window of the clip instead: music must exceed a quarter of it, and silence must stay within a twentieth. With a loudest peak of 3000, a music window needs more than 750 and a silent one at most 150. If the whole track is silent, the loudest peak is 0 and the music check fails, because 0 is not greater than 0. The existing checks let that same track through.

A truncated decode must not pass merely because there are few windows to look at. The sound check therefore also compares the number of windows with the length of the clip, allowing 40 ms for rounding and for the tolerance the streams already have. The samples are requested as two channels at 44100 Hz, so one window is always 3528 bytes. Taking the peak across both channels also avoids a mono mix, in which opposite channels could cancel.

I keep the four clips and their current expectations as they are and add the sound check at the end of the loop. That costs one extra audio decode per clip and no further encoding. The picture comparison is a test of its own, since it needs a PNG run as well and should fail under its own name.

The comment at the top of the file lists what the videos are tested for, so it has to mention the frames and the sound as well. The new code uses std::max and C stream functions, and I include algorithm and cstdio for them directly. The tool itself is untouched. I have not measured the picture difference, so the margin below 24 still has to be confirmed with the installed encoder.

@@ -1,7 +1,8 @@
 // textdemo-capture on a synthetic archive: its command line and error lines, the dark-red
 // frames outside the show, the agreement of words, window cells, console cells and
-// pictures, and videos whose sound and picture end together and which an interrupt or a
-// failing ffmpeg leaves behind as nothing. No output ever replaces the archive, and none is
+// pictures, and videos which show the frames of the pictures and sound while the music
+// lasts, whose sound and picture end together, and which an interrupt or a failing ffmpeg
+// leaves behind as nothing. No output ever replaces the archive, and none is
 // left half written: not on a full disk, not after an interrupt.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -14,7 +15,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -394,6 +397,59 @@
     return streams;
 }
 
+// What ffmpeg decodes from a file, in the raw format the options ask for.
+Bytes decode_with_ffmpeg(const fs::path& file, const std::string& options) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() + "' " + options + " - 2>/dev/null";
+    Bytes bytes;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return bytes;
+    }
+    std::uint8_t block[65536];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, pipe)) bytes.insert(bytes.end(), block, block + n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return bytes;
+}
+
+// The mean red, green and blue of each cell in a picture of 640 x 400 pixels times scale.
+std::vector<double> cell_colours(const std::uint8_t* rgb, int scale) {
+    const int side = 8 * scale;
+    std::vector<double> colours(CELLS * 3, 0.0);
+    for (int y = 0; y < 400 * scale; ++y)
+        for (int x = 0; x < 640 * scale; ++x)
+            for (int c = 0; c < 3; ++c) colours[(y / side * 80 + x / side) * 3 + c] += *rgb++;
+    for (double& colour : colours) colour /= side * side;
+    return colours;
+}
+
+double mean_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
+// The clip sounds for its first music_ms and is quiet afterwards, judged by the peaks of
+// 20 ms windows. Windows near the edges are left out: the encoder blurs them.
+void expect_music_then_silence(const fs::path& file, long music_ms, long clip_ms) {
+    constexpr std::size_t WINDOW_BYTES = 44100 * 20 / 1000 * 4;  // two channels of 16 bits
+    const Bytes pcm = decode_with_ffmpeg(file, "-f s16le -ac 2 -ar 44100");
+    std::vector<int> peaks((pcm.size() + WINDOW_BYTES - 1) / WINDOW_BYTES, 0);
+    int loudest = 0;
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+        int& peak = peaks[at / WINDOW_BYTES];
+        peak = std::max(peak, std::abs(sample));
+        loudest = std::max(loudest, peak);
+    }
+    EXPECT_GE(static_cast<long>(peaks.size()) * 20 + 40, clip_ms);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const long ms = static_cast<long>(i) * 20;
+        if (ms >= 40 && ms + 40 <= music_ms) EXPECT_GT(peaks[i] * 4, loudest) << "no music at " << ms << " ms";
+        if (ms >= music_ms + 100) EXPECT_LE(peaks[i] * 20, loudest) << "no silence at " << ms << " ms";
+    }
+}
+
 // Every frame is in the picture, 16 ms each, and the sound lasts as long within one frame.
 void expect_streams_end_together(const Streams& video, long frames) {
     EXPECT_EQ(video.frames, frames);
@@ -406,13 +462,14 @@
         const char* args;
         long frames;
         int scale;
+        long music_ms;  // how much of the clip lies before the music's end
         bool past_the_end;
     };
     const Case cases[] = {
-        {"--from 1000 --to 1000 --scale 1", 1, 1, false},  // the last position of the music alone
-        {"--from 16 --to 496", 31, 2, false},               // the default scale
-        {"--scale 1", 63, 1, false},                        // the whole show: 0 to the music's end
-        {"--from 900 --to 1500 --scale 1", 38, 1, true},    // silence after the music's end
+        {"--from 1000 --to 1000 --scale 1", 1, 1, 0, false},   // the last position of the music alone
+        {"--from 16 --to 496", 31, 2, 496, false},              // the default scale
+        {"--scale 1", 63, 1, 1000, false},                      // the whole show: 0 to the music's end
+        {"--from 900 --to 1500 --scale 1", 38, 1, 100, true},   // silence after the music's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -424,6 +481,32 @@
         EXPECT_EQ(video.width, 640 * c.scale);
         EXPECT_EQ(video.height, 400 * c.scale);
         expect_streams_end_together(video, c.frames);
+        expect_music_then_silence(dir_ / "clip.mp4", c.music_ms, c.frames * 16);
+    }
+}
+
+// The PNG pictures of the same range are the reference. The video is lossy, so the mean
+// colours of the cells are compared, not the pixels.
+TEST_F(CaptureTest, VideoShowsTheFramesOfThePictures) {
+    // 880..992 ms lie within the music, 1008..1120 ms after its end.
+    const std::string range = " --from 880 --to 1120";
+    constexpr int FRAMES = 16, SCALE = 2;  // the default scale
+    const Run pictures = capture("--archive show.salad --png stills" + range);
+    ASSERT_EQ(pictures.exit_code, 0) << pictures.output;
+    const Run video = capture("--archive show.salad --video stills.mp4" + range);
+    ASSERT_EQ(video.exit_code, 0) << video.output;
+
+    const std::size_t frame_size = std::size_t{640} * SCALE * 400 * SCALE * 3;
+    const Bytes shown = decode_with_ffmpeg(dir_ / "stills.mp4", "-f rawvideo -pix_fmt rgb24");
+    ASSERT_EQ(shown.size(), FRAMES * frame_size);
+    for (int f = 0; f < FRAMES; ++f) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06d.png", f);
+        SCOPED_TRACE(name);
+        const auto rgb = load_png(dir_ / "stills" / name);
+        ASSERT_FALSE(rgb.empty());
+        // A black frame in place of a dark-red one differs by over 50, swapped red and blue by over 100.
+        EXPECT_LT(mean_difference(cell_colours(&shown[f * frame_size], SCALE), cell_colours(rgb.data(), 1)), 24);
     }
 }
 
